The benchmark of a whole Reader publication times a single situation: a stereo block of 512 samples from a host with a play head. Hosts also run shorter and longer blocks, mono strips and no play head at all, and the cost per block probably differs in each. Please time publication at 64, 128, 256 and 1024 samples as well, and at 512 samples for a mono strip and for a host without a play head. Every whole-block result should also report the ring records written per block. The existing benchmark keeps its name and conditions, so older results stay comparable.

BM_ReaderPublishOneBlock fixes every condition of the host. The block length is a constexpr 512, the call to publish always passes two channels, and it always passes the address of a PlayHeadState built as { true, true, position }. The result is one number for one situation, and nothing in the benchmark lets me ask for another.

That number says little about short blocks. At the prepared rate of 48000 Hz, a 512-sample block leaves the audio thread about 10.7 ms, while a 64-sample block leaves about 1.3 ms and comes eight times as often. Publication has a part that grows with the samples, which is the measurement, and a part that is paid once per block, which is writing the summary under the sequence lock. The fixed part therefore weighs more on each sample as the block gets shorter, and a single length cannot separate the two parts.

The channel count and the play head matter for a similar reason. The engine has a run of its own for stereo input, so a mono strip probably costs less than a stereo one. ReaderPublication documents a null play head as the case of a host that has none: the block is still measured, but it is not aligned. Ring records are written only while the host plays with a known position, so that case leaves the ring write out.

I want to vary one condition at a time around the existing 512-sample stereo case. The full product of lengths, channel counts and play-head states would give a long table whose rows mostly repeat each other. Four other lengths, one mono case and one case without a play head are six rows, and each differs from the baseline in exactly one respect.

The simplest way would be to give BM_ReaderPublishOneBlock arguments, but the library then appends them to the reported name. A comparison with saved results that matches on the full name would lose its baseline. I therefore move the body into a helper, publishBlocks, which takes the conditions as a small struct. BM_ReaderPublishOneBlock becomes a call with 512 samples, two channels and a play head, and a second benchmark, BM_ReaderPublishHostBlock, reads its conditions from the arguments. I leave the baseline row out of the second one so that it is not timed twice.

Copying the body into a second function would also keep the name, but the lease, the tone and the timed call would then exist twice and could drift apart. Two results are only comparable if the same code produces them, so the shared helper is the better choice. The struct also gives the three values names, which is clearer than two integers and a bool in a parameter list.

Take the 64-sample stereo case as an example. Under the present lines it cannot be expressed: every iteration publishes 512 samples, and position goes 0, 512, 1024. With the conditions passed in, the vectors hold 64 samples, publish receives 64, and position goes 0, 64, 128. The tone's phase still counts from position, so it stays continuous at each length, and the comment that speaks of block two starting at sample 512 has to become general. Items processed are the iterations multiplied by the block length, so the rate in samples per second can be compared across lengths.

The case without a play head shows the other difference. Today publish always gets &head. For { 512, 2, false } it gets nullptr, while position still advances because the tone depends on it. The samples are therefore the same as in the baseline, and only the host's side of the call changes. The mono case keeps both pointers in the channels array and passes 1 as the channel count. The right buffer is still filled, but that happens while the timer is paused, so it adds nothing to the measured time.

A time alone would not show whether a case did what its arguments say. The publication already counts the records it writes, in ringContext().published, so I report that count averaged over the iterations. The publication is constructed inside the helper, so the count belongs to that run only. Without a play head it should read 0. With one, it shows how rarely a short block carries a spectral frame: if the Reader's engine uses a hop of 2048 samples, which I still have to check, the value tends towards 0.25 at 512 samples and about 0.03 at 64. The existing benchmark gains this column too, but its timed work stays the same.

One limit remains with short blocks. The timer is paused and resumed around filling the tone in each iteration, and that costs roughly the same at any length, so it distorts the 64-sample row the most. Preparing a long tone in advance would avoid it, but it would also change how the baseline is measured, which I want to keep. I stop at 64 samples and say so in a comment beside the registrations.

Two details follow from the length no longer being a compile-time constant. The vector sizes need an explicit cast to size_t, because an int that is not constant can trigger a sign-conversion warning there. The comments that speak of a 512-sample block as the only one also become false and need new wording.

There is no separate test to write for a benchmark, but a run has to show a few things. The old name must still appear without arguments, and there must be six new rows labelled with samples, channels and playhead. The row with playhead 0 must report no ring records, and the rows with a play head must report more than none once enough blocks have run. If the claim yields no slot, the new rows should be skipped with the same error as the existing one, since all of them go through the same helper.

@@ -1,9 +1,13 @@
 /*
  * Times three costs of publishing: a name and summary written under one SummaryPublication, a
- * single ring record, and a 512-sample block through ReaderPublication. The first two write to a
+ * single ring record, and an audio block through ReaderPublication. The first two write to a
  * ChannelSlot on the heap, while the third needs a ChannelSlotMemory and a lease on it, and is
  * skipped with an error when the claim yields none. Its test tone is filled in while the timer is
  * paused.
+ *
+ * The block is timed at 512 stereo samples with a play head (BM_ReaderPublishOneBlock), and with
+ * one of these conditions changed at a time (BM_ReaderPublishHostBlock). Both report the ring
+ * records written per block.
  */
 #include "reader/ReaderPublication.h"
 #include "reader/SlotName.h"
@@ -28,7 +32,8 @@
 
 // What the Reader's audio thread spends on the shared block per block: the summary
 // under its sequence lock (about 780 bytes), one ring record per spectral frame, and
-// the whole publication of a 512-sample block with its engine.
+// the whole publication of an audio block with its engine, for the blocks different
+// hosts hand over.
 
 static void BM_SummaryPublication (benchmark::State& state)
 {
@@ -66,9 +71,23 @@
 }
 BENCHMARK (BM_RingRecordWrite);
 
-static void BM_ReaderPublishOneBlock (benchmark::State& state)
+namespace
 {
-    constexpr int blockLength = 512;
+
+// What the host hands the Reader on every block of one benchmark.
+struct HostBlock
+{
+    int length;       // samples per channel
+    int numChannels;  // 1 on a mono strip, 2 on a stereo one
+    bool hasPlayHead; // false: publish gets a null play head, and no ring record is written
+};
+
+} // namespace
+
+// The body of both block benchmarks, so that their results differ by the host's conditions alone.
+static void publishBlocks (benchmark::State& state, const HostBlock& block)
+{
+    const int blockLength = block.length;
     // The process id keeps two benchmark runs at the same time from using one name.
     ChannelSlotMemory memory ("/TONVO_benchmark." + std::to_string ((long) ::getpid()));
     tonvo::reader::SlotLease lease (memory, 7);
@@ -83,7 +102,7 @@
 
     publication.prepare (48000.0);
 
-    std::vector<float> left (blockLength), right (blockLength);
+    std::vector<float> left ((size_t) blockLength), right ((size_t) blockLength);
     const float* channels[] = { left.data(), right.data() };
     std::int64_t position = 0;
 
@@ -91,18 +110,44 @@
     {
         state.PauseTiming();
 
-        // The phase counts from the running position, so block two starts at sample 512 and the
-        // tone has no jump at block edges.
+        // The phase counts from the running position, so block two starts at sample blockLength
+        // and the tone has no jump at block edges.
         for (int i = 0; i < blockLength; ++i)
             left[(size_t) i] = right[(size_t) i] = 0.1f * (float) std::sin (0.13 * (double) (position + i));
 
         state.ResumeTiming();
 
         const tonvo::reader::PlayHeadState head { true, true, position };
-        publication.publish (channels, 2, blockLength, &head);
+        publication.publish (channels, block.numChannels, blockLength, block.hasPlayHead ? &head : nullptr);
         position += blockLength;
     }
 
     state.SetItemsProcessed (state.iterations() * blockLength);
+
+    // Records per block: a short block seldom completes a spectral frame, and without a play head
+    // the count stays 0.
+    state.counters["ring_records"] = benchmark::Counter ((double) publication.ringContext().published,
+                                                         benchmark::Counter::kAvgIterations);
+}
+
+// The baseline. It takes no arguments, so that its reported name stays the same.
+static void BM_ReaderPublishOneBlock (benchmark::State& state)
+{
+    publishBlocks (state, { 512, 2, true });
 }
 BENCHMARK (BM_ReaderPublishOneBlock);
+
+// Each row differs from the baseline in one condition. Pausing the timer costs about the same at
+// any length, so it weighs most on the 64-sample row.
+static void BM_ReaderPublishHostBlock (benchmark::State& state)
+{
+    publishBlocks (state, { (int) state.range (0), (int) state.range (1), state.range (2) != 0 });
+}
+BENCHMARK (BM_ReaderPublishHostBlock)
+    ->ArgNames ({ "samples", "channels", "playhead" })
+    ->Args ({ 64, 2, 1 })
+    ->Args ({ 128, 2, 1 })
+    ->Args ({ 256, 2, 1 })
+    ->Args ({ 1024, 2, 1 })
+    ->Args ({ 512, 1, 1 })
+    ->Args ({ 512, 2, 0 });
